The tables in this test bundle repeat the same details by hand. Each non-empty file entry writes its array name twice, once for the data and once for the length without the terminating NUL. Each metadata entry without a gzip copy spells out two trailing zeros, and the PNG content type is typed four times. A mismatched name or a forgotten `- 1` would give a wrong fixture that still compiles. Please state each of these conventions once, so that an entry shows only what is particular to it. The resulting tables must keep exactly the same contents and order.

The index is two parallel pieces of data: `v_mpg_test_site_files`, which holds name, data and length, and a set of `embedsrc_meta` objects, which hold content type, ETag, gzip data and gzip length. Nearly every initializer follows one of two fixed forms. A non-empty file entry is a name, an array, and `sizeof` that same array minus one. A metadata entry for a file without a gzip copy is a type, a quoted tag, and `0, 0`. Only `empty.txt`, the `{0, 0, 0}` terminator and `m_index_html` depart from these forms.

The repetition matters because the compiler cannot check it. If someone copies the `img/logo.png` line, changes the data to another array and leaves `sizeof logo - 1` behind, the result is valid C with a wrong length. Dropping the `- 1` is just as quiet, and the file would then gain a trailing NUL byte. A test that fails on such a fixture would point at the code under test rather than at the table. The four copies of `"image/png"` are a smaller case of the same thing, since `TEXT` and `HTML` already have names and the PNG type does not.

I want two small macros next to the existing `TEXT` and `HTML` definitions, plus a `PNG` definition beside them. `STRING_FILE(name, data)` expands to the braced file initializer and takes the length from the same argument as the data, so the two cannot disagree. `NO_GZIP(type, etag)` expands to the metadata initializer with both gzip members zero. A function cannot do this job, because these are static initializers and need constant expressions, and `sizeof` needs the array itself rather than a pointer to it. I could also shorten the metadata by leaving out the trailing members, which C sets to zero anyway, but that hides the statement that there is no gzip copy and can draw a missing-initializer warning. A named form says it openly.

Some entries should stay as they are. `empty.txt` gives its length as a literal 0, and that is the very point of the entry, so I leave it explicit. The terminator has no data at all. `m_index_html` is the one entry with a gzip copy, and its length is `sizeof index_gz` with no subtraction, because that member describes binary data and not a string. Using the string form there would cut off the last byte, so the comment above the macros should say that the string form drops the final NUL. I also keep the escaped quotes in the ETag arguments, so that those entries read the same way as the one in `m_index_html`.

Two entries show that the values hold. For `style.css`, the array is `"p { color: teal; }\n"`, which is 19 characters plus the NUL, so `sizeof style - 1` is 19 today. `STRING_FILE("style.css", style)` expands to the same name, the same array and `sizeof(data) - 1` with `style` as `data`, which is again 19. For `m_logo`, the present initializer is `"image/png"`, `"\"logo\""`, 0, 0, and `NO_GZIP(PNG, "\"logo\"")` produces the same four values in the same order.

Nothing outside these initializers has to change. The table names, the `m_` object names and their types stay, and so does the order of the file entries. That order matters because the names are arranged around the slash on purpose, with `img.txt` before `img/deep-2.png` and `imgx/y.txt` after `img/logo.png`. The macro names could only clash with something the included header defines; that is unlikely, but a build will settle it.

No new check is needed, because this data is what the tests read and its values do not move. The existing tests should pin down the length of a non-empty file such as `style.css`, the zero length of `empty.txt`, and the absence of a gzip copy everywhere except `index.html`. If those hold before and after, the tables are equivalent.

@@ -26,34 +26,40 @@
 
 #define TEXT "text/plain; charset=utf-8"
 #define HTML "text/html; charset=utf-8"
+#define PNG "image/png"
+
+/* The two common entries: a file whose data is a string, counted without
+   its final NUL, and the metadata of a file that has no gzip copy. */
+#define STRING_FILE(name, data) {name, data, sizeof(data) - 1}
+#define NO_GZIP(type, etag) {type, etag, 0, 0}
 
 const struct embedsrc_file v_mpg_test_site_files[] = {
-    {"docs/guide.txt", guide, sizeof guide - 1},
-    {"docs/index.html", docs_index, sizeof docs_index - 1},
+    STRING_FILE("docs/guide.txt", guide),
+    STRING_FILE("docs/index.html", docs_index),
     {"empty.txt", empty, 0},
-    {"img.txt", img_txt, sizeof img_txt - 1},
-    {"img/deep-2.png", deep2, sizeof deep2 - 1},
-    {"img/deep/more/z.png", z, sizeof z - 1},
-    {"img/deep/x.png", x, sizeof x - 1},
-    {"img/logo.png", logo, sizeof logo - 1},
-    {"imgx/y.txt", y, sizeof y - 1},
-    {"index.html", index_html, sizeof index_html - 1},
-    {"style.css", style, sizeof style - 1},
+    STRING_FILE("img.txt", img_txt),
+    STRING_FILE("img/deep-2.png", deep2),
+    STRING_FILE("img/deep/more/z.png", z),
+    STRING_FILE("img/deep/x.png", x),
+    STRING_FILE("img/logo.png", logo),
+    STRING_FILE("imgx/y.txt", y),
+    STRING_FILE("index.html", index_html),
+    STRING_FILE("style.css", style),
     {0, 0, 0}};
 
 /* Each file's metadata stands beside its data, and the index points to it. */
-static const struct embedsrc_meta m_guide = {TEXT, "\"guide\"", 0, 0};
-static const struct embedsrc_meta m_docs_index = {HTML, "\"docs\"", 0, 0};
-static const struct embedsrc_meta m_empty = {TEXT, "\"empty\"", 0, 0};
-static const struct embedsrc_meta m_img_txt = {TEXT, "\"img-txt\"", 0, 0};
-static const struct embedsrc_meta m_deep2 = {"image/png", "\"deep-2\"", 0, 0};
-static const struct embedsrc_meta m_z = {"image/png", "\"z\"", 0, 0};
-static const struct embedsrc_meta m_x = {"image/png", "\"x\"", 0, 0};
-static const struct embedsrc_meta m_logo = {"image/png", "\"logo\"", 0, 0};
-static const struct embedsrc_meta m_y = {TEXT, "\"y\"", 0, 0};
+static const struct embedsrc_meta m_guide = NO_GZIP(TEXT, "\"guide\"");
+static const struct embedsrc_meta m_docs_index = NO_GZIP(HTML, "\"docs\"");
+static const struct embedsrc_meta m_empty = NO_GZIP(TEXT, "\"empty\"");
+static const struct embedsrc_meta m_img_txt = NO_GZIP(TEXT, "\"img-txt\"");
+static const struct embedsrc_meta m_deep2 = NO_GZIP(PNG, "\"deep-2\"");
+static const struct embedsrc_meta m_z = NO_GZIP(PNG, "\"z\"");
+static const struct embedsrc_meta m_x = NO_GZIP(PNG, "\"x\"");
+static const struct embedsrc_meta m_logo = NO_GZIP(PNG, "\"logo\"");
+static const struct embedsrc_meta m_y = NO_GZIP(TEXT, "\"y\"");
 static const struct embedsrc_meta m_index_html = {
     HTML, "\"d6LBbcukRp9CmWNwA8mL4XIrARXK9ZLhXxaDuOE16T4\"", index_gz, sizeof index_gz};
-static const struct embedsrc_meta m_style = {"text/css; charset=utf-8", "\"style\"", 0, 0};
+static const struct embedsrc_meta m_style = NO_GZIP("text/css; charset=utf-8", "\"style\"");
 
 const struct embedsrc_meta *const v_mpg_test_site_meta[] = {
     &m_guide, &m_docs_index, &m_empty, &m_img_txt, &m_deep2, &m_z,
